When a canvas comparison fails, pixelsAre gives the number of differing pixels and names the first few in row order. If more differ than that, the message says nothing about where the rest are. A shifted square, a missing border and an unpainted lower half all read much alike, and whoever reads the log has to rerun the test to see the shape.

When more pixels differ than the message names, it should also state the area they lie in and sketch their shape in text, small enough for a console. Shorter failures keep their present message.

pixelsAre walks the canvas row by row and counts each pixel whose colour is not the expected one. It writes the coordinates and both colours of the first kMismatchesReported of them, which is five. The failure then consists of the total and those five entries. Since the walk is in row order, the five entries come from the topmost differing rows, often from a single row, so they describe where the damage starts and not what it looks like.

Take a white canvas, 20 pixels square, on which a blue square should cover columns and rows 1 to 9, and suppose the drawing lands one pixel too far right. Column 1 is then white instead of blue and column 10 is blue instead of white, which makes 18 differing pixels. The present message says 18 pixels differ and names (1, 1), (10, 1), (1, 2), (10, 2) and (1, 3). A careful reader may guess at a horizontal shift, but nothing says how far down it goes or whether other columns are involved.

Raising the cap is the cheapest idea, and I reject it. Fifty coordinate pairs on one line are harder to read than five, and a fully wrong canvas would still be cut off near its top. The missing information is spatial, so the message should show it spatially: the bounding rectangle of the differing pixels, followed by rows of characters that sketch which parts of the rectangle differ. Writing a bitmap file would show more, but then a test helper has to choose paths and clean up, and a log from a build machine would not contain the picture.

For the shifted square, the new text after the five entries says that all differing pixels lie from (1, 1) to (10, 9), and that each character covers 1x1 pixels. Nine rows of "#........#" follow. Two full columns at the outer edges with nothing between them are the signature of a sideways shift, and it takes one glance to see it.

A large canvas cannot get one character per pixel, so the sketch needs limits. I choose 64 characters across and 24 down, which fits an ordinary console. Each character stands for a square cell, and the cell side is the larger of the width divided by 64 and the height divided by 24, both rounded up. Using one side length for both directions means the cells do not stretch the picture in one direction more than the other. It also guarantees that both limits hold, because the rounding is always towards a bigger cell.

If a 200 by 100 canvas is wrong everywhere, the width asks for a cell of 4 and the height for a cell of 5, so the cell is 5 and the map is 40 by 20 characters, all "#". If only a one-pixel frame around that canvas is wrong, marking any touched cell with "#" would make the frame look five pixels thick. I therefore count the differing pixels per cell and use three characters: "." for none, "+" for some and "#" for all. The frame then appears as a ring of "+" around dots.

The "all" case needs care at the right and bottom edges, where a cell can reach past the bounding rectangle. An area 130 wide and 10 high gets a cell of 3, and its last column of cells is only one pixel wide. Comparing the count with 9 would never give "#" there, even if every pixel in it differs. The comparison has to use the part of the cell that lies inside the area, which is the smaller of the cell side and the remaining length, taken in each direction.

The map is only worth printing when there are more mismatches than the message names. With five or fewer, each pixel already appears with its coordinates and colours, and a map of them adds lines without adding facts. So exactly five mismatches keep today's text, and six are the first to get the area and map. The total and the named pixels stay at the front in the same form, and the new part begins on its own line after them.

The bounds and the cell size are known only after the walk, so the differing positions have to be kept until then. I collect them in a vector of POINT, whose size also replaces the separate counter. The alternative is a second walk over the canvas, but that would call the expected function twice per pixel. Callers pass arbitrary lambdas, and one call per pixel is the behaviour I want to preserve. The vector stays empty when a comparison passes, so the usual case pays almost nothing.

boundsNotOf already contains the four min and max statements that grow a rectangle around a pixel. I move them into a small helper that both functions use, instead of writing them a second time. boundsNotOf keeps its inverted starting rectangle and its check for a zero right side, so its results do not change: one differing pixel at (3, 5) still gives {3, 5, 4, 6}. In the message I print the last column and row inside the area, not the exclusive ends, because the named pixels beside them are real positions as well.

One trap lies in the stream. After the first named pixel, report is left in hexadecimal mode, because the colours are written last. Writing the area's coordinates straight into it would print column 10 as "a". The map is therefore built in its own stream, which starts in decimal, and is handed over as a finished string.

The bitmap and drawing tests pass the result to EXPECT_TRUE, so they only see the longer text when they fail. A test of the message itself should pin down the shifted square with its nine rows, the boundary between five and six mismatches, and a canvas large enough to need cells bigger than one pixel. That last case should include a narrow edge cell whose pixels all differ, since the area calculation is the easiest part to get wrong.

@@ -2,12 +2,15 @@
  * Wraps a 32-bit DIB section selected into a memory device, so GDI drawing lands in memory that
  * the test reads directly through bits. Every read and fill first calls GdiFlush so batched
  * drawing has reached the bits. Stored and compared colours are masked to 0xRRGGBB. pixelsAre
- * walks every pixel against an expected function and names only the first few that differ.
+ * walks every pixel against an expected function and names only the first few that differ; when
+ * there are more, it adds the area they lie in and a character map of it.
  */
 #include "tests/win32/support/PixelCanvas.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/win32/support/TestPictures.h"
 
@@ -20,7 +23,50 @@
 constexpr uint32_t kColorMask = 0x00FFFFFFu;
 // Caps how many mismatching pixels the failure message names; the total count still covers every
 // one.
-constexpr int kMismatchesReported = 5;
+constexpr size_t kMismatchesReported = 5;
+// The most characters the mismatch map takes across and down, so that it fits a console.
+constexpr LONG kMapColumns = 64;
+constexpr LONG kMapRows = 24;
+
+// Grows bounds, whose right and bottom are exclusive, just enough to hold the pixel at (x, y).
+void growToHold(RECT& bounds, int x, int y) {
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.top = std::min<LONG>(bounds.top, y);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+}
+
+// length / part rounded up, for positive values.
+constexpr LONG dividedUp(LONG length, LONG part) { return (length + part - 1) / part; }
+
+// States the area that bounds gives and draws it in characters, each standing for a square cell of
+// pixels: '#' where all of them differ, '+' where some do and '.' where none does.
+std::string mismatchMap(const std::vector<POINT>& differing, const RECT& bounds) {
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    // The smallest cell that keeps the map within both limits; one pixel for a small area.
+    const LONG cell = std::max<LONG>(dividedUp(width, kMapColumns), dividedUp(height, kMapRows));
+    const LONG across = dividedUp(width, cell);
+    const LONG down = dividedUp(height, cell);
+    std::vector<LONG> hits(static_cast<size_t>(down) * across);
+    for (const POINT& pixel : differing)
+        ++hits[static_cast<size_t>((pixel.y - bounds.top) / cell) * across + (pixel.x - bounds.left) / cell];
+
+    std::ostringstream map;
+    map << "\nAll lie from (" << bounds.left << ", " << bounds.top << ") to (" << (bounds.right - 1) << ", "
+        << (bounds.bottom - 1) << "); each character covers " << cell << "x" << cell << " pixels:";
+    for (LONG row = 0; row < down; ++row) {
+        map << "\n  ";
+        for (LONG column = 0; column < across; ++column) {
+            // The last cells can reach past the area, so only their pixels inside it count.
+            const LONG pixels =
+                std::min<LONG>(cell, width - column * cell) * std::min<LONG>(cell, height - row * cell);
+            const LONG hit = hits[static_cast<size_t>(row) * across + column];
+            map << (hit == 0 ? '.' : (hit == pixels ? '#' : '+'));
+        }
+    }
+    return map.str();
+}
 
 }  // namespace
 
@@ -74,12 +120,8 @@
     RECT bounds = {columns, rows, 0, 0};
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            if (at(x, y) != color) {
-                bounds.left = std::min<LONG>(bounds.left, x);
-                bounds.top = std::min<LONG>(bounds.top, y);
-                bounds.right = std::max<LONG>(bounds.right, x + 1);
-                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-            }
+            if (at(x, y) != color)
+                growToHold(bounds, x, y);
     // right is still zero only when no pixel differed.
     if (bounds.right == 0)
         bounds = {0, 0, 0, 0};
@@ -97,22 +139,30 @@
 ::testing::AssertionResult pixelsAre(const PixelCanvas& canvas,
                                      const std::function<uint32_t(int x, int y)>& expected) {
     std::ostringstream report;
-    int mismatches = 0;
+    std::vector<POINT> differing;
+    // Starts inverted, so the first differing pixel sets all four sides.
+    RECT bounds = {canvas.width(), canvas.height(), 0, 0};
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const uint32_t want = expected(x, y) & kColorMask;
             const uint32_t got = canvas.at(x, y);
             if (got == want)
                 continue;
-            // Every mismatch is counted, but only the first kMismatchesReported in row order are
-            // written, with coordinates in decimal and colours in hex.
-            if (mismatches++ < kMismatchesReported)
+            // Every mismatch is kept for the count and the map, but only the first
+            // kMismatchesReported in row order are written, with coordinates in decimal and
+            // colours in hex.
+            if (differing.size() < kMismatchesReported)
                 report << std::hex << " (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got
                        << " not 0x" << want << ";";
+            differing.push_back({x, y});
+            growToHold(bounds, x, y);
         }
-    if (mismatches == 0)
+    if (differing.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches << " pixels differ:" << report.str();
+    // A map adds nothing while every differing pixel is named.
+    if (differing.size() > kMismatchesReported)
+        report << mismatchMap(differing, bounds);
+    return ::testing::AssertionFailure() << differing.size() << " pixels differ:" << report.str();
 }
 
 }  // namespace quavixtest
